When an update check breaks off on a network error, the user reads that the update server could not be reached, even if it had already answered and then stalled or dropped the connection. A stalled transfer may appear only as a cancelled operation, which nobody cancelled. The reason should say whether the server never answered or the feed stopped part-way, and should tell apart a failed secure connection, a failing proxy and a server name that cannot be found, with a hint where one helps. Qt's own error should go to the log. Keep the texts for HTTP statuses and refused connections.

The trouble sits in the chain of tests in `finishCheck`. Once a noted abort reason and a status outside 200 to 299 are ruled out, any remaining `reply->error()` becomes one sentence, "The update server could not be reached: %1.", with Qt's `errorString()` filled in. That sentence fits a connection that was never made, but the same branch also takes failures that happen after the server has answered.

The status test makes this easy to see. It fires only when the status is valid and outside the success range. A reply that received status 200 and then broke off passes that test and lands in the network error branch. At that moment the program holds proof that the server was reached, and it still says the opposite.

The stalled transfer is the worst case. The request sets a transfer timeout of 30'000 milliseconds, and when nothing arrives for that long, Qt aborts the reply itself. Depending on the Qt version, the error is then `OperationCanceledError` or `TimeoutError`. With the first one the user reads something like "The update server could not be reached: Operation canceled.", although nobody cancelled anything and the real cause, 30 seconds of silence, is missing.

This matters because the reason is meant for a person. The program's own description of a check's outcome calls it the reason as a person can act on it, and a check started by the user always shows it. Being offline, a wrong system clock, a broken proxy and a server that stalls each call for a different action, so they deserve different words.

The first distinction I need is whether an HTTP answer had arrived, and the reply already carries it. The existing comment says that the status attribute is not valid when no HTTP answer arrived, so a valid status together with an error means the feed was interrupted. No new state has to be kept during the transfer, and the class does not need another member.

The second distinction is whether the error means a stall. I treat `TimeoutError` and `OperationCanceledError` alike, so the text does not depend on the Qt version. This is safe only because our own aborts never get that far: `abortCheck` notes its reason, and `finishCheck` reports a noted reason before it looks at the reply. I write that dependency into the comment above `abortCheck`, since a later abort without a noted reason would be described wrongly as a stall.

For a request without an answer I sort by Qt's error code. An unknown host or a temporary network failure keeps the familiar sentence and gains "Check the internet connection." A failed TLS handshake says that there is no secure connection and suggests checking the computer's date and time, because a wrong clock is a common local cause of a rejected certificate. The proxy errors name the proxy, since the update server may be perfectly well in that case. Everything else, including a refused connection, keeps the present sentence.

Take a server that sends status 200 and part of the feed and then falls silent. Today the status test lets 200 through, and the error branch claims that the server could not be reached. With the new lines the valid status leads to `interruptedFeed`, and the user reads "The update server stopped sending the update feed for more than 30 seconds." If the server closes the connection instead, the text is "The update feed did not arrive in full: %1." with Qt's detail in place of the marker.

Now take a refused connection. There is no valid status and the error is `ConnectionRefusedError`, so today's text is "The update server could not be reached: " followed by Qt's detail and a full stop. The new switch sends that code to its default case, which builds exactly the same string. A 404 is also unchanged: the status is tested first and gives "The update server answered with HTTP status 404." as before.

I considered adding further branches to the existing chain. It already holds four branches, and the last one contains the whole success path, including the background parse, one level deeper than it needs to be. Moving the judgement of the reply into a function that returns an optional text lets `finishCheck` return early for each failure and read straight down to the parse. The order of the tests has to survive the move: noted reason, status, network error, then a body found too large at the very end.

Writing friendlier texts has a cost, because the stall messages no longer carry Qt's wording. Someone investigating a report would want the exact code, so I log the numeric error and `errorString()` before choosing the text. This happens only for a network error that did not come with a refusing HTTP status. An abort of our own never reaches that point, so its reason is not accompanied by a puzzling line about cancellation.

The time limit now also appears in a message, so the number must not be written down twice. I turn `feedTimeoutMilliseconds` into `feedTimeout`, a `std::chrono` value of 30 seconds, like the interval constant next to it. The request still needs an int in milliseconds, so I convert at the call instead of relying on the `setTransferTimeout` overload for chrono values, which only newer Qt versions have. The value passed remains 30000.

The success path should behave as it does now. The body is still taken first and then tested for size, the parse still runs on a pool thread, the date is still recorded only when items could be read, and each item still gets its feed address before `endCheck` runs. These lines only lose one level of indentation. Each failing route still calls `endCheck` exactly once and then returns, which matters because a claimed check that never ends would block later ones.

Tests should use a local server that sends a success status with an announced length, writes fewer bytes and closes the connection, and expect a reason that speaks of an incomplete feed. A refused port should still give the old sentence, and a 404 its status text. The stall needs 30 real seconds if Qt's own timer drives it, so it is probably better checked by hand. If an existing test expects the unreachable wording for a connection dropped after the answer, that still has to be checked, since this is precisely the wording that has to change.

@@ -3,7 +3,8 @@
  * fetches the feed under a size limit and a deadline, has it parsed in the background, then frees
  * the slot and presents the outcome. Failures at any step travel the same way as a text in place
  * of the items, so every check that claimed the slot ends in endCheck. Whether the user asked is
- * passed along the whole path and decides if a failure or an up-to-date result is shown.
+ * passed along the whole path and decides if a failure or an up-to-date result is shown. How a
+ * network error is described depends on whether the server had answered before it happened.
  */
 #include "platform/updates/AppcastUpdater.h"
 
@@ -24,7 +25,7 @@
 // The interval also sets the wait before the first automatic check. The timeout below limits a
 // stalled transfer, not the whole check.
 constexpr auto automaticCheckInterval = std::chrono::hours(24);
-constexpr int feedTimeoutMilliseconds = 30'000;
+constexpr auto feedTimeout = std::chrono::seconds(30);
 
 QString feedTooLarge()
 {
@@ -34,6 +35,70 @@
 void logUpdates(const QString& message)
 {
     logLine(QStringLiteral("[Quillorna][updates] ") + message);
+}
+
+// Whether the reply was given up because nothing arrived for feedTimeout. Depending on its
+// version, Qt reports that as a timeout or as a cancelled operation.
+bool isStalled(const QNetworkReply& reply)
+{
+    return reply.error() == QNetworkReply::TimeoutError || reply.error() == QNetworkReply::OperationCanceledError;
+}
+
+// The reason when the server had answered and the feed then broke off.
+QString interruptedFeed(const QNetworkReply& reply)
+{
+    if (isStalled(reply)) {
+        return QStringLiteral("The update server stopped sending the update feed for more than %1 seconds.")
+            .arg(feedTimeout.count());
+    }
+    return QStringLiteral("The update feed did not arrive in full: %1.").arg(reply.errorString());
+}
+
+// The reason when no answer arrived at all, with a hint where the user can probably help.
+QString unansweredRequest(const QNetworkReply& reply)
+{
+    if (isStalled(reply)) {
+        return QStringLiteral("The update server did not answer within %1 seconds.").arg(feedTimeout.count());
+    }
+    switch (reply.error()) {
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+        return QStringLiteral("The update server could not be reached: %1. Check the internet connection.")
+            .arg(reply.errorString());
+    case QNetworkReply::SslHandshakeFailedError:
+        // A wrong clock makes a good certificate look expired or not yet valid.
+        return QStringLiteral("No secure connection to the update server: %1. Check this computer's date and time.")
+            .arg(reply.errorString());
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyNotFoundError:
+    case QNetworkReply::ProxyTimeoutError:
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+    case QNetworkReply::UnknownProxyError:
+        return QStringLiteral("The proxy server on the way to the update server failed: %1.")
+            .arg(reply.errorString());
+    default:
+        return QStringLiteral("The update server could not be reached: %1.").arg(reply.errorString());
+    }
+}
+
+// Why a finished reply holds no feed, or nothing when it does. Not for a reply that abortCheck
+// gave up: its error would be taken for a stalled transfer.
+std::optional<QString> replyFailure(const QNetworkReply& reply)
+{
+    // Qt reports a status such as 404 as an error as well, so the status comes before the error.
+    // It is not valid when no HTTP answer arrived.
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (status.isValid() && (status.toInt() < 200 || status.toInt() > 299)) {
+        return QStringLiteral("The update server answered with HTTP status %1.").arg(status.toInt());
+    }
+    if (reply.error() == QNetworkReply::NoError) {
+        return std::nullopt;
+    }
+    // Not every text for the user carries Qt's own words, so the log keeps them.
+    logUpdates(
+        QStringLiteral("Network error %1: %2").arg(static_cast<int>(reply.error())).arg(reply.errorString()));
+    return status.isValid() ? interruptedFeed(reply) : unansweredRequest(reply);
 }
 
 }  // namespace
@@ -134,7 +199,7 @@
         m_network = std::make_unique<QNetworkAccessManager>();
     }
     QNetworkRequest request(m_configuration.feedUrl);
-    request.setTransferTimeout(feedTimeoutMilliseconds);
+    request.setTransferTimeout(static_cast<int>(std::chrono::milliseconds(feedTimeout).count()));
     request.setHeader(
         QNetworkRequest::UserAgentHeader, QStringLiteral("Quillorna/%1 (Linux)").arg(m_configuration.currentVersion));
     logUpdates(QStringLiteral("Checking %1 (%2)")
@@ -163,6 +228,8 @@
 // Gives up the running check by noting why and asking the reply to abort. The abort makes the
 // reply finish, and finishCheck then reports the noted reason. The first reason stays if the size
 // limit and the deadline are both hit, and a reply that has already finished is left alone.
+// Because a reason is always noted here, a reply cancelled without one was given up by Qt's
+// transfer timeout; replyFailure relies on that.
 void AppcastUpdater::abortCheck(QNetworkReply* reply, const QString& reason)
 {
     if (m_abortReason || reply->isFinished()) {
@@ -179,43 +246,38 @@
     // still to be read.
     reply->deleteLater();
     m_deadline.cancel();
-    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    // The order of these tests picks the clearest message. An abort also leaves a network error on
-    // the reply, so the noted reason comes first. Qt reports a status such as 404 as an error as
-    // well, so the status comes before the error. The status is not valid when no HTTP answer
-    // arrived.
+    // An abort also leaves a network error on the reply, so the noted reason comes first.
     if (m_abortReason) {
         endCheck(*std::exchange(m_abortReason, std::nullopt), userInitiated);
-    } else if (status.isValid() && (status.toInt() < 200 || status.toInt() > 299)) {
-        endCheck(QStringLiteral("The update server answered with HTTP status %1.").arg(status.toInt()), userInitiated);
-    } else if (reply->error() != QNetworkReply::NoError) {
-        endCheck(
-            QStringLiteral("The update server could not be reached: %1.").arg(reply->errorString()), userInitiated);
-    } else {
-        QByteArray feed = body.take();
-        // abortCheck ignores a finished reply, so a body found too large at the very end has no
-        // abort reason and is caught here.
-        if (body.isTooLarge()) {
-            endCheck(feedTooLarge(), userInitiated);
-            return;
-        }
-        // Parsed on a pool thread: the windows stay responsive however the feed is made.
-        startBackgroundWork<Outcome>(
-            this, [feed = std::move(feed)] { return parseAppcast(feed); },
-            [this, userInitiated](Outcome outcome) {
-                if (auto* items = std::get_if<std::vector<AppcastItem>>(&outcome)) {
-                    // Set once a feed could be read, even if it offers nothing new. A failed check
-                    // leaves the earlier date in place.
-                    m_defaults.setDate(lastCheckKey, m_clock.now());
-                    for (AppcastItem& item : *items) {
-                        // Must be done before the outcome is presented, since the window receives
-                        // a copy of the chosen item.
-                        item.feedUrl = m_configuration.feedUrl;
-                    }
+        return;
+    }
+    if (const std::optional<QString> failure = replyFailure(*reply)) {
+        endCheck(*failure, userInitiated);
+        return;
+    }
+    QByteArray feed = body.take();
+    // abortCheck ignores a finished reply, so a body found too large at the very end has no abort
+    // reason and is caught here.
+    if (body.isTooLarge()) {
+        endCheck(feedTooLarge(), userInitiated);
+        return;
+    }
+    // Parsed on a pool thread: the windows stay responsive however the feed is made.
+    startBackgroundWork<Outcome>(
+        this, [feed = std::move(feed)] { return parseAppcast(feed); },
+        [this, userInitiated](Outcome outcome) {
+            if (auto* items = std::get_if<std::vector<AppcastItem>>(&outcome)) {
+                // Set once a feed could be read, even if it offers nothing new. A failed check
+                // leaves the earlier date in place.
+                m_defaults.setDate(lastCheckKey, m_clock.now());
+                for (AppcastItem& item : *items) {
+                    // Must be done before the outcome is presented, since the window receives a
+                    // copy of the chosen item.
+                    item.feedUrl = m_configuration.feedUrl;
                 }
-                endCheck(std::move(outcome), userInitiated);
-            });
-    }
+            }
+            endCheck(std::move(outcome), userInitiated);
+        });
 }
 
 void AppcastUpdater::endCheck(Outcome outcome, bool userInitiated)
